The frame loop tests only ever see a backend that sleeps five seconds at each wait. That leaves much of the pacing contract untested. A player's event may end a sleep before a timed task is due, several tasks may wait for different moments, the game may be paused while a task waits in real time, and a wait may be no longer than an ordinary frame. Please cover these four cases, checking the due times the backend is told and how the scaled and unscaled clocks move, because an error there makes timed tasks fire early or late.

SleepyBackend stands in for a real backend and records what it sees at each call of WaitForNextFrame. It then always returns 5, whatever tasksDueIn says. Five seconds is far above Time::MAX_FRAME_TIME, which is a third of a second, so every test that uses this backend takes a very long sleep. Of the clock readings, the backend records only UnscaledTime and DeltaTime, so no test checks what the scaled clock reads after a sleep.

The interface promises more than that. Backend.h says that a still screen may sleep until an event or until the tasks are due, so a return before tasksDueIn is normal: a tap during a three-second wait causes it. Time.h says that Rest moves the clocks on for time in which no frame ran, and that the time scale is applied in Time and nowhere else. These statements matter most for early wake-ups and for a paused game, and a fixed five-second sleep can exercise neither the early wake-up from a three-second wait nor the short wait.

I make the sleep length a public member, sleepSeconds, which defaults to 5. Tests that do not set it therefore get the same return value as before. A constructor argument would also work, but the fixture builds the backend as a member, so each test would need its own backend or its own fixture. Setting a field at the top of the test body is shorter and puts the number next to the expectations that depend on it. I also add gameClocks, which holds ScaledTime at each wait, next to the vectors that are already there.

The first case is the early wake-up. With sleepSeconds at 2 and a task in Wait(3), the first frame covers 1/60 second and the sleep adds 2, so both clocks should read about 2.0167 at the second wait. The task must still be pending, and the second due time must be what remains of it, about 0.9833. With the fixed return value of 5, the same task is already past its time when the second frame runs, so the remainder can never be observed. If the loop lost the part of the sleep above the frame cap, the second due time would come out about 1.67 seconds too large.

The second case has two waits at once: three scaled seconds and one and a half real seconds. The first due time should be 1.5 minus 1/60, because the earlier wait decides when a frame is needed. After a two-second sleep that task is over, and the second due time should be the remainder of the longer one, again 1 minus 1/60. I start the longer wait first, so that an implementation that merely reports the first task it holds would fail. Different values for the two due times also keep a stale answer from passing.

The third case is the pause. Waiter has no task that waits in real time, so it needs one built on WaitUnscaledSeconds, written in the same way as Wait. With the time scale at 0 and the default five-second sleep, the due time for a three-second wait is still 3 minus 1/60. The unscaled clock reads 5 plus 1/60 at the second wait, the task is done, and the scaled clock is still exactly 0. I compare that last value with EXPECT_EQ rather than with a tolerance, because a product with a scale of 0 has no rounding error to allow for.

I leave a scaled wait out of the paused test on purpose. What due time the scheduler reports for a task that stands still is a separate question, and the headers do not spell it out clearly enough for me to fix a number. The unscaled task alone is enough to show that real time advances while game time does not.

The fourth case is the opposite end of the range. A wait of 0.25 seconds lies under the cap of a third of a second, so the next frame can carry it whole. The frame time should be 0.25 and the unscaled clock about 0.2667. This guards against time being counted twice, once as rest and once as the frame, which would give about 0.5167 instead. I choose 0.25 because it is exact in binary and still much longer than a sixtieth of a second.

The clock and due-time checks use the tolerance of 1e-4 that the neighbouring checks use, since the frame lengths are passed as floats. Each new test first asserts that two waits were recorded, so that reading index 1 is safe. The comment on SleepyBackend names five seconds as the fixed sleep, which stops being true, so it has to refer to sleepSeconds instead.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Runs two frames, each wait "sleeping" five seconds, and notes what it saw at each wait.
+// Runs two frames, each wait "sleeping" `sleepSeconds` whatever it was told, and notes what it
+// saw at each wait.
 class SleepyBackend : public Backend {
 public:
     explicit SleepyBackend(const Time& time) : m_time(time) {}
     std::vector<double> dueTimes;   // what each wait was told
     std::vector<double> clocks;     // unscaled time at each wait, after its frame
     std::vector<double> frameTimes; // the delta of the frame before each wait
+    std::vector<double> gameClocks; // scaled time at each wait, after its frame
+    float sleepSeconds = 5;         // what each wait returns
 
     void Install(Facilities&) override {}
     bool PollEvents(Input&) override { return m_framesLeft-- > 0; }
@@ -27,7 +30,8 @@
         dueTimes.push_back(tasksDueIn);
         clocks.push_back(m_time.UnscaledTime());
         frameTimes.push_back(m_time.DeltaTime());
-        return 5;
+        gameClocks.push_back(m_time.ScaledTime());
+        return sleepSeconds;
     }
     bool SaveScreenshot(const std::filesystem::path&) override { return false; }
 
@@ -41,6 +45,10 @@
     bool done = false;
     Task Wait(float seconds) {
         co_await WaitSeconds{seconds};
+        done = true;
+    }
+    Task WaitUnscaled(float seconds) {
+        co_await WaitUnscaledSeconds{seconds};
         done = true;
     }
     Task EveryFrame() {
@@ -75,4 +83,45 @@
     EXPECT_NEAR(backend.clocks[1], 1.0 / 60 + Time::MAX_FRAME_TIME, 1e-4);
 }
 
+TEST_F(FrameLoopRest, ASleepCutShortByAnEventLeavesTheRestOfTheWait) {
+    backend.sleepSeconds = 2;
+    waiter.StartTask(waiter.Wait(3));
+    FrameLoop(engine, backend).Run();
+    ASSERT_EQ(backend.dueTimes.size(), 2u);
+    EXPECT_NEAR(backend.clocks[1], 2 + 1.0 / 60, 1e-4);
+    EXPECT_NEAR(backend.gameClocks[1], 2 + 1.0 / 60, 1e-4);
+    EXPECT_FALSE(waiter.done) << "woken before the wait is over";
+    EXPECT_NEAR(backend.dueTimes[1], 1 - 1.0 / 60, 1e-4) << "what is left of the three seconds";
+}
+
+TEST_F(FrameLoopRest, TheEarliestOfSeveralWaitsIsTheOneDue) {
+    backend.sleepSeconds = 2;
+    waiter.StartTask(waiter.Wait(3));
+    waiter.StartTask(waiter.WaitUnscaled(1.5f));
+    FrameLoop(engine, backend).Run();
+    ASSERT_EQ(backend.dueTimes.size(), 2u);
+    EXPECT_NEAR(backend.dueTimes[0], 1.5 - 1.0 / 60, 1e-4);
+    EXPECT_NEAR(backend.dueTimes[1], 1 - 1.0 / 60, 1e-4) << "only the longer wait is left";
+}
+
+TEST_F(FrameLoopRest, ASleepWhilePausedMovesOnlyTheUnscaledClock) {
+    engine.GetTime().SetTimeScale(0);
+    waiter.StartTask(waiter.WaitUnscaled(3));
+    FrameLoop(engine, backend).Run();
+    ASSERT_EQ(backend.dueTimes.size(), 2u);
+    EXPECT_NEAR(backend.dueTimes[0], 3 - 1.0 / 60, 1e-4);
+    EXPECT_TRUE(waiter.done) << "real time runs on while the game is paused";
+    EXPECT_NEAR(backend.clocks[1], 5 + 1.0 / 60, 1e-4);
+    EXPECT_EQ(backend.gameClocks[1], 0.0);
+}
+
+TEST_F(FrameLoopRest, AWaitUnderTheFrameCapIsCountedOnceByItsFrame) {
+    backend.sleepSeconds = 0.25f;
+    waiter.StartTask(waiter.Wait(3));
+    FrameLoop(engine, backend).Run();
+    ASSERT_EQ(backend.dueTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(backend.frameTimes[1], 0.25f);
+    EXPECT_NEAR(backend.clocks[1], 0.25 + 1.0 / 60, 1e-4);
+}
+
 } // namespace
